InitializePrintMonitor2 turns a C++ exception from the monitor into a failed initialization, because the spooler cannot catch one. The later operations have no such protection, so an exception in, say, writePort or enumPorts runs straight into the spooler.

Every table entry that calls the monitor should contain exceptions. BOOL entries should return FALSE with the last error set, and xcvDataPort should return the error code. Use ERROR_NOT_ENOUGH_MEMORY for a failed allocation and ERROR_NOT_READY otherwise. Counts and handles the caller asked for should then be zero or null. shutdown should simply return. A failed initialization caused by an exception should set the last error too. Calls that do not throw must behave as before.

The spooler reaches this library through a table of plain C function pointers. InitializePrintMonitor2 already respects that: it wraps `monitor.initialize(init)` in a try block, and its comment says that the spooler calls through a C interface and cannot catch a C++ exception. The same is true of the functions in the table, but enumPorts, openPort, startDocPort, writePort, endDocPort, addPortEx, the three xcv functions and shutdown each just call the monitor's method of the same name.

So an exception in one of those methods leaves the library and unwinds into code that has no handler for it. The most likely result is that the process ends, and it takes other printers' jobs with it. The methods have reasons to throw: the monitor class holds a deque, a job map with unordered maps inside, and std::mutex members, so a failed allocation or a failed lock can surface as an exception during an ordinary job.

I want the containment at this boundary and not inside the monitor's methods. The rule exists because of who the caller is, and these functions are where that caller arrives. The monitor's own code can then keep using the standard library without thinking about C callers.

Repeating the try block from InitializePrintMonitor2 in ten functions would work, but it would leave ten places that could drift apart in what they report. I prefer one small template, `guarded`, that runs a callable, returns its result, and on an exception sets the last error and returns FALSE. Lambdas keep each function close to its present shape, because the forwarded arguments stay in the same order.

The last error has to be useful, since a BOOL result alone says nothing about the cause. `handledExceptionError` rethrows the current exception and maps std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY, which is 8, and anything else to ERROR_NOT_READY, which is 21. The general code must be non-zero, and it must not be ERROR_INSUFFICIENT_BUFFER, because that would invite a caller of enumPorts to try again with a larger buffer. ERROR_NOT_READY is a coarse answer, but it does not claim a cause that we do not know.

Outputs need care as well. A method can throw before it has written to `written`, or after it has written a provisional value, and the caller cannot tell which. For that reason `guarded` takes a second callable that clears the outputs, and it runs only in the catch block. `clearOutput` skips a null pointer, so a caller that passes none is still safe.

I considered clearing the outputs before the call, as InitializePrintMonitor2 does with its handle. That would change ordinary failures, where a method returns FALSE and leaves an output alone, and it would not undo a value stored just before the throw. Clearing in the catch block covers both moments and leaves calls that do not throw as they are. The last error is set after the clearing, so it is the final thing the caller gets.

Take writePort with `size` 4096 and a caller whose `*written` holds 77 beforehand. If the method throws std::bad_alloc before it stores a count, today the exception passes through writePort, no result is returned and `*written` is still 77. With the guard the call returns FALSE, `*written` is 0 and GetLastError gives 8. If the method accepts everything and returns TRUE with 4096, the caller gets exactly that both before and after.

xcvDataPort is the exception to the pattern, because it returns a DWORD error code and not a BOOL. Sending it through `guarded` and returning FALSE would be a serious mistake, since 0 is ERROR_SUCCESS and the caller would take the command as done. It therefore has its own try block, which clears `needed` and returns the mapped code. A std::runtime_error during a command gives 21 as the result, where today the exception escapes.

shutdown returns nothing, so there is no way to tell the spooler that it went wrong. It still must not throw, so it uses `guarded` and ignores the result. The existing warning that the handle must not be used afterwards has to hold for this case too, because the record may be partly torn down, and I extend the comment to say so.

InitializePrintMonitor2 can use the same helper. `record` starts as null and is assigned only when `monitor.initialize(init)` returns, so an exception still leads to the null return that follows. The difference a caller can notice is that the last error now holds the mapped code, where the present catch block sets none. When initialize itself returns null, whatever last error it left stays in place. Sharing the helper also means that the explanation about C callers stands in one place, next to the code that enforces it.

There is a limit to what this can do. The guard stops the exception, but it does not repair the monitor's state. The port-list lock is taken and released by separate calls, so whether each method releases it when it unwinds still has to be checked in the monitor itself. Even so, a reported failure is better than an exception in a caller that cannot handle it.

For tests, the registry functions in MONITORINIT are a convenient way in, because the caller supplies them. A test can pass a MONITORREG copy in which one function throws std::bad_alloc, and initialization, which probably reads the port list through it, should return null with a null handle and ERROR_NOT_ENOUGH_MEMORY. A similar function that throws during a port command should make xcvDataPort return a non-zero code and set `needed` to 0. The ordinary paths need a check as well: a successful write still reports its count, and a normal failure keeps the last error that the monitor chose.

@@ -8,6 +8,7 @@
 #include "monitor_entry.h"
 
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -17,22 +18,67 @@
 // already there whatever order the linker gives the library's files.
 MS3DPrintMonitor monitor __attribute__((init_priority(101)));
 
+// The error code that stands for the exception being handled. Call it from a catch block.
+DWORD handledExceptionError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_NOT_READY;
+    }
+}
+
+// Zeroes an output of the caller, who may have passed null for it.
+template <typename T>
+void clearOutput(T* output) {
+    if (output) *output = T();
+}
+
+// Runs a call into the monitor and returns its result. The spooler calls through a C interface and
+// cannot catch a C++ exception, so one is turned into FALSE here, with the outputs cleared and the
+// last error set. A call that does not throw keeps its own outputs and last error.
+template <typename Call, typename Clear>
+BOOL guarded(Call call, Clear clearOutputs) {
+    try {
+        return call();
+    } catch (...) {
+        DWORD error = handledExceptionError();
+        clearOutputs();
+        SetLastError(error);
+        return FALSE;
+    }
+}
+
+// The same for a call that has no outputs to clear.
+template <typename Call>
+BOOL guarded(Call call) {
+    return guarded(call, [] {});
+}
+
 BOOL enumPorts(HANDLE handle, const char16_t* name, DWORD level, BYTE* ports, DWORD size,
                DWORD* needed, DWORD* returned) {
-    return monitor.enumPorts(handle, name, level, ports, size, needed, returned);
+    return guarded(
+        [&] { return monitor.enumPorts(handle, name, level, ports, size, needed, returned); },
+        [&] {
+            clearOutput(needed);
+            clearOutput(returned);
+        });
 }
 
 BOOL openPort(HANDLE handle, const char16_t* name, HANDLE* port) {
-    return monitor.openPort(handle, name, port);
+    return guarded([&] { return monitor.openPort(handle, name, port); },
+                   [&] { clearOutput(port); });
 }
 
 BOOL startDocPort(HANDLE port, const char16_t* printerName, DWORD jobId, DWORD level,
                   BYTE* docInfo) {
-    return monitor.startDocPort(port, printerName, jobId, level, docInfo);
+    return guarded([&] { return monitor.startDocPort(port, printerName, jobId, level, docInfo); });
 }
 
 BOOL writePort(HANDLE port, BYTE* buffer, DWORD size, DWORD* written) {
-    return monitor.writePort(port, buffer, size, written);
+    return guarded([&] { return monitor.writePort(port, buffer, size, written); },
+                   [&] { clearOutput(written); });
 }
 
 // Nothing can be read back from a port: the count is set to zero and the call returns FALSE. Only
@@ -46,7 +92,9 @@
     return FALSE;
 }
 
-BOOL endDocPort(HANDLE port) { return monitor.endDocPort(port); }
+BOOL endDocPort(HANDLE port) {
+    return guarded([&] { return monitor.endDocPort(port); });
+}
 
 // openPort hands out the record in the monitor's own list and allocates nothing, so closing has
 // nothing to release.
@@ -57,7 +105,7 @@
 
 BOOL addPortEx(HANDLE handle, const char16_t* name, DWORD level, BYTE* buffer,
                const char16_t* monitorName) {
-    return monitor.addPortEx(handle, name, level, buffer, monitorName);
+    return guarded([&] { return monitor.addPortEx(handle, name, level, buffer, monitorName); });
 }
 
 // No port data is offered, so every call fails, with the returned size zeroed when the caller
@@ -75,19 +123,36 @@
 }
 
 BOOL xcvOpenPort(HANDLE handle, const char16_t* objectName, ACCESS_MASK access, HANDLE* xcv) {
-    return monitor.xcvOpenPort(handle, objectName, access, xcv);
-}
-
+    return guarded([&] { return monitor.xcvOpenPort(handle, objectName, access, xcv); },
+                   [&] { clearOutput(xcv); });
+}
+
+// The result is the error code itself, so guarded does not fit: its FALSE would read as
+// ERROR_SUCCESS.
 DWORD xcvDataPort(HANDLE xcv, const char16_t* dataName, BYTE* input, DWORD inputSize, BYTE* output,
                   DWORD outputSize, DWORD* needed) {
-    return monitor.xcvDataPort(xcv, dataName, input, inputSize, output, outputSize, needed);
-}
-
-BOOL xcvClosePort(HANDLE xcv) { return monitor.xcvClosePort(xcv); }
+    try {
+        return monitor.xcvDataPort(xcv, dataName, input, inputSize, output, outputSize, needed);
+    } catch (...) {
+        DWORD error = handledExceptionError();
+        clearOutput(needed);
+        return error;
+    }
+}
+
+BOOL xcvClosePort(HANDLE xcv) {
+    return guarded([&] { return monitor.xcvClosePort(xcv); });
+}
 
 // The record behind the handle is freed here, so the spooler must not use that handle, or a port
-// handle obtained through it, afterwards.
-void shutdown(HANDLE handle) { monitor.shutdown(handle); }
+// handle obtained through it, afterwards. The same holds when an exception cuts the call short,
+// which the spooler is not told because there is no result.
+void shutdown(HANDLE handle) {
+    guarded([&] {
+        monitor.shutdown(handle);
+        return TRUE;
+    });
+}
 
 // 92 bytes on 32-bit Windows: the size field and 22 entries.
 MONITOR2 table = {sizeof(MONITOR2),
@@ -125,13 +190,12 @@
     // there.
     if (handle) *handle = nullptr;
     MS3DPrintMonitor::MonitorRecord* record = nullptr;
-    // The spooler calls through a C interface and cannot catch a C++ exception, so one is turned
-    // into a failed initialization.
-    try {
+    // An exception leaves the record null and so becomes a failed initialization, with the last
+    // error set.
+    guarded([&] {
         record = monitor.initialize(init);
-    } catch (...) {
-        record = nullptr;
-    }
+        return TRUE;
+    });
     if (!record) return nullptr;
     if (handle) *handle = record;
     // The table is static and shared by all handles, so the caller must not free it.
